The GIF layout reader gives up when it finds a zero byte where a block should start. A file whose writer left an extra terminator or a little padding between blocks loses its later frames, or all of them if the zeros come first, and is never marked as ended. Please have the reader step over up to 64 zero bytes in a row when a recognisable extension, a complete image descriptor with a non-zero size, or the trailer follows directly. Longer zero runs, and zeros followed by anything else, must still count as damage.

The block loop in `ofReadGifLayout` takes one byte as the block introducer and handles 0x3B, 0x21 and 0x2C. Any other value reaches the test `block != 0x2C || pos + 9 > size` and breaks out of the loop as damage. Zero is one of those other values, so a single spare zero between two intact blocks ends the walk. That is a harsh answer to a harmless flaw: zero is also the sub-block terminator, so a writer that emits the terminator twice produces exactly this byte.

The consequence depends on where the zero sits. The still-image path in `ofImageDecode.cpp` asks for one frame and returns early when `gif.frames.empty()`, so a zero before the first block costs that path its picture. A zero after the last image is milder: the frames survive, but `out.ended` stays false although the trailer is there.

The shortest remedy would be to continue the loop whenever `block` is zero. I don't want that, because zeros are also what a hole in a damaged file looks like. After such a hole the walk could land in the middle of LZW data, where a chance 0x2C would be taken for an image descriptor and yield a frame that does not exist. So the zeros should be skipped only when what follows looks like a real block, and only when the run is short.

I therefore put the decision into two helpers. `startsBlock` accepts the trailer, an extension whose label is one of the four that GIF89a defines, or an image descriptor that fits in the file and has a non-zero width and height. `skipPadding` looks past at most `kMaxPadding` zeros, which is 64, and moves `pos` only if `startsBlock` agrees. The figure 64 is a judgement: it is generous for repeated terminators and well below the size of a lost disk sector.

Calling `skipPadding` at the head of the loop keeps the rest of the walk as it is. If it declines, `pos` still points at the first zero, that zero becomes `block`, and the existing break fires as it does today. If it accepts, `pos` is at a real introducer and below `size`, so the read of `d[pos++]` stays in bounds. Where there are no zeros, `pos` does not move whatever `startsBlock` answers, so the stricter checks on labels and sizes apply only after padding. The helper does not touch `transparent` either, so padding between a graphic control extension and its image does not by itself lose the transparent index.

Take a 13-byte header and screen descriptor without a global palette, then one zero, then a complete image descriptor for a 1 by 1 frame with its data. At present the loop reads the zero at offset 13 and breaks, so `frames` is empty although the function returns true. With the new check, `pos` moves to 14, the byte there is 0x2C, and the frame is read. If a spare zero also stands between the image's terminator and a final 0x3B, `ended` becomes true where it is false now.

At the limit, 64 zeros followed by 0x3B are skipped. With 65 zeros the scan stops at the 65th, which is still zero and so starts no block, and the walk ends as damage. A run that reaches the end of the file is refused as well, since `startsBlock` returns false when `pos >= size`; a file whose tail is zero-filled therefore still has `ended` false.

Tests should pin down a zero before the first block, one between two images and one before the trailer, along with runs of 64 and 65 zeros. They should also cover zeros followed by an unknown extension label, by a descriptor of zero width and by a descriptor cut short, all of which must leave the result as it is today. The damage check in `ofFrameDamage.cpp` probably looks at `ended` or at the frames, so it still has to be checked that none of its cases relies on a short zero run being damage.

@@ -1,8 +1,10 @@
 // ofGifBlocks: GIF87a/89a blocks: the screen descriptor (with the global colour
 // table), then extensions (a graphic control extension sets the next frame's
 // transparency) and image descriptors (with local tables and LZW sub-blocks) up to
-// the trailer. LZW codes are read as a decoder reads them (variable width, clear and
-// end codes, the table's growth) but only string lengths are kept.
+// the trailer. Some writers leave zero bytes between blocks, such as a second
+// terminator: a short run of them before a block is stepped over. LZW codes are read
+// as a decoder reads them (variable width, clear and end codes, the table's growth)
+// but only string lengths are kept.
 #include "ofGifBlocks.h"
 
 #include <algorithm>
@@ -24,6 +26,32 @@
     }
     return bytes;
 }
+
+// The longest run of zeros taken for padding; a longer one is a hole in the file.
+constexpr size_t kMaxPadding = 64;
+
+// Whether a block plausibly starts at `pos`: the trailer, an extension with a label
+// that GIF89a defines, or an image descriptor that is whole and not empty.
+bool startsBlock(const unsigned char* d, size_t size, size_t pos) {
+    if (pos >= size) return false;
+    if (d[pos] == 0x3B) return true;
+    if (d[pos] == 0x21) {
+        if (pos + 1 >= size) return false;
+        const unsigned char label = d[pos + 1];
+        // Plain text, graphic control, comment, application.
+        return label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF;
+    }
+    if (d[pos] != 0x2C || pos + 10 > size) return false;
+    return le16(d + pos + 5) != 0 && le16(d + pos + 7) != 0;
+}
+
+// Moves `pos` over zero bytes when a block follows them. Otherwise `pos` stays, and
+// the zero there is damage to the caller.
+void skipPadding(const unsigned char* d, size_t size, size_t& pos) {
+    size_t next = pos;
+    while (next < size && next - pos < kMaxPadding && d[next] == 0) ++next;
+    if (startsBlock(d, size, next)) pos = next;
+}
 }  // namespace
 
 bool ofReadGifLayout(const unsigned char* d, size_t size, GifLayout& out, size_t maxFrames) {
@@ -40,6 +68,7 @@
     }
     int transparent = -1;
     while (pos < size && out.frames.size() < maxFrames) {
+        skipPadding(d, size, pos);
         const unsigned char block = d[pos++];
         if (block == 0x3B) {
             out.ended = true;
@@ -53,7 +82,8 @@
             skipSubBlocks(d, size, pos);
             continue;
         }
-        if (block != 0x2C || pos + 9 > size) break;  // damage: nothing more is read
+        // Damage, zeros that are no padding included: nothing more is read.
+        if (block != 0x2C || pos + 9 > size) break;
         GifFrame f;
         f.left = le16(d + pos);
         f.top = le16(d + pos + 2);
